The two JSON forms of a coin, the whole record and the listing member, each place their own braces and commas by hand between the fields. Every field needs a separate punctuation statement beside it, and a forgotten or doubled comma compiles cleanly and yields broken JSON. Make the object punctuation the job of one place in this file, so that each form reads as a plain sequence of its fields. The output must stay byte for byte what it is today, both forms must still write directly into the caller's buffer, and the existing function signatures must not change.

Both appendCoinJson and writeListingMember build a JSON object by moving a raw char pointer along. The first writes an opening brace, six members with five commas between them, and a closing brace. The second does the same for four members and three commas, after the key and its colon. That makes twelve single-character statements across the two objects, and each one has to stand in exactly the right position among the member calls.

The cause of the awkwardness is that nothing in the code represents "a JSON object being written". The pointer is the only state, so the rule that a comma stands between members but not before the first one exists only in the order of the statements. The compiler cannot help here: a field added without its comma, or dropped while its comma stays behind, still type-checks. The nested calls add to the noise, because each member reads as a value writer wrapped around writeMemberName, with the pointer assigned back each time.

I want a small class, private to this file, that owns the pointer and remembers whether a comma is due. Its constructor writes the opening brace, string and integer each write one member, and finish writes the closing brace and returns the end pointer. The private beginMember is then the only code that writes a comma between members. It reuses writeMemberName for the name, so the way names are written is not touched.

The obvious alternative is the existing JsonWriter, which already separates members automatically. It does not fit here, for two reasons. It appends to a std::string, while writeListingMember receives only a char pointer and must return one. Its finish also ends the document with a newline, which neither of these forms has. I borrow its vocabulary instead, string, integer, finish and needsComma_, so that anyone who knows one of the two classes can read the other.

I also considered one shared routine for the fields that both forms have in common. Abrv, Value and Amount do come first in both, but in the whole record Signature stands between Amount and Timestamp, so the shared part would cover only half of that record. More importantly, the listing must never carry the signature or the metadata, and that is easiest to check when its four fields are spelled out where the listing is written. I therefore share the punctuation and keep the two field lists separate.

Take a coin with Abrv ABC, Value -5, Amount 7, Timestamp 1700000000 and Metadata meta, with its signature withheld. The present lines of appendCoinJson give {"Abrv":"ABC","Value":-5,"Amount":7,"Signature":"","Timestamp":1700000000,"Metadata":"meta"}. With the new lines, the constructor writes the brace, the Abrv call finds needsComma_ false and writes no comma, and each of the five later calls writes one first. The result is the same text. For the same coin under the key k1, writeListingMember gives "k1":{"Abrv":"ABC","Value":-5,"Amount":7,"Timestamp":1700000000} both before and after.

The end pointer needs some care. In appendCoinJson the final resize subtracts out.data() from the pointer that finish returns. Both point into the same buffer, because nothing between the construction of the writer and that call resizes the string, so the length comes out as it does now. In writeListingMember the key and its colon are still written first through out, and the object starts at the position after them. The coin listing stores the returned pointer as its new end, so finish is marked nodiscard to make a dropped result noticeable. An object with no members would come out as an empty pair of braces, although neither form needs that.

Since the bytes are the same, the sizing of the buffer stays as it is, and so do the signatures that the request handling and the listing code rely on. The class keeps only a pointer and a flag and allocates nothing, so both forms still write in place. The cost is one test of the flag per member, which the compiler can probably resolve once the calls are inlined. The file now leans on writeJsonString inside a class of its own, so I include text/json_writer.h directly instead of relying on coin.h to bring it in.

A test should compare whole strings, not fragments, because a misplaced comma is exactly what a search for one field would miss. For the whole record, that means one case with the signature shown and one with it withheld, where the empty string must still count as a member and be followed by a comma. For the listing, one case should check the text from the key to the closing brace and confirm that the returned pointer is just past that brace. A negative Value and an empty Metadata are worth including in these cases, since neither may affect the punctuation around it.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include "text/decimal.h"
+#include "text/json_writer.h"
 #include "system/secrets.h"
 
 namespace corvane {
@@ -28,6 +29,32 @@
   return out;
 }
 
+// Writes one compact JSON object at out, which has room for all of it: the
+// members in the order of the calls, with the braces and commas they need.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(char* out) : at_(out) { *at_++ = '{'; }
+
+  void string(std::string_view name, std::string_view text) { at_ = writeJsonString(beginMember(name), text); }
+  void integer(std::string_view name, std::int64_t value) { at_ = writeDecimal(beginMember(name), value); }
+  // Closes the object and returns the end of what was written.
+  [[nodiscard]] char* finish() {
+    *at_++ = '}';
+    return at_;
+  }
+
+ private:
+  // Writes all that precedes a member's value; returns where the value goes.
+  char* beginMember(std::string_view name) {
+    if (needsComma_) *at_++ = ',';
+    needsComma_ = true;
+    return writeMemberName(at_, name);
+  }
+
+  char* at_;
+  bool needsComma_ = false;
+};
+
 }  // namespace
 
 Coin NewCoin(std::string_view abbreviation, std::string_view metadata, std::int64_t value, std::int64_t amount) {
@@ -48,37 +75,26 @@
   const std::size_t start = out.size();
   out.resize(start + maxJsonStringSize(coin.Abrv.size()) + maxJsonStringSize(signature.size()) +
              maxJsonStringSize(metadata.size()) + 64 + 3 * kMaxDecimalSize);
-  char* at = out.data() + start;
-  *at++ = '{';
-  at = writeJsonString(writeMemberName(at, kAbrvName), coin.Abrv);
-  *at++ = ',';
-  at = writeDecimal(writeMemberName(at, kValueName), coin.Value);
-  *at++ = ',';
-  at = writeDecimal(writeMemberName(at, kAmountName), coin.Amount);
-  *at++ = ',';
-  at = writeJsonString(writeMemberName(at, kSignatureName), signature);
-  *at++ = ',';
-  at = writeDecimal(writeMemberName(at, kTimestampName), coin.Timestamp);
-  *at++ = ',';
-  at = writeJsonString(writeMemberName(at, kMetadataName), metadata);
-  *at++ = '}';
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  ObjectWriter object(out.data() + start);
+  object.string(kAbrvName, coin.Abrv);
+  object.integer(kValueName, coin.Value);
+  object.integer(kAmountName, coin.Amount);
+  object.string(kSignatureName, signature);
+  object.integer(kTimestampName, coin.Timestamp);
+  object.string(kMetadataName, metadata);
+  out.resize(static_cast<std::size_t>(object.finish() - out.data()));
 }
 
 char* writeListingMember(char* out, std::string_view key, std::string_view abrv, std::int64_t value,
                          std::int64_t amount, std::int64_t timestamp) {
   out = writeJsonString(out, key);
   *out++ = ':';
-  *out++ = '{';
-  out = writeJsonString(writeMemberName(out, kAbrvName), abrv);
-  *out++ = ',';
-  out = writeDecimal(writeMemberName(out, kValueName), value);
-  *out++ = ',';
-  out = writeDecimal(writeMemberName(out, kAmountName), amount);
-  *out++ = ',';
-  out = writeDecimal(writeMemberName(out, kTimestampName), timestamp);
-  *out++ = '}';
-  return out;
+  ObjectWriter object(out);
+  object.string(kAbrvName, abrv);
+  object.integer(kValueName, value);
+  object.integer(kAmountName, amount);
+  object.integer(kTimestampName, timestamp);
+  return object.finish();
 }
 
 }  // namespace corvane
